When poll or read fails while run_child is collecting a child's output, the failure is treated like the end of the output, so truncated text can pass for a complete answer. Such a run should end the child and return the system's error text.

The reading loop handles two failures as if they were normal ends. If poll returns -1 with anything but EINTR, the loop simply breaks without setting failure. If read returns -1 with anything but EINTR, the test got <= 0 handles it like a real end of file and sets fds[i].fd to -1. Neither path keeps errno, so the run probably goes on to wait for the child and then returns whatever was collected. Callers look at the wait status and the text, and a child that exits with 0 gives them no hint that part of the text is missing.

Suppose 8 bytes of standard output are held and poll then fails with ENOMEM. Today the loop ends with those 8 bytes and no failure recorded; with the new code the call returns "Cannot allocate memory". If read gives -1 with EIO, that pipe is marked finished today, whereas the new code returns "Input/output error". A read that gives 0 still marks the pipe as finished, and one interrupted by EINTR is still skipped.

Returning straight from the loop would leave the child running and unreaped, so both failures need the kill and the waitpid loop that already serve the time-out and the output cap. I move that pair into a small helper, kill_and_reap, and call it from all three places. The error has to be built before that call, because kill and waitpid can overwrite errno. I don't route these failures through failure: its type is std::optional<ChildError>, and SpawnFailed, TimedOut and OutputTooLarge would all be wrong labels. The new errors therefore carry only the text, through fail.

An interrupted poll also deserves care. At present EINTR falls through to the revents checks, although a failed poll reports no readiness. Continuing the outer loop instead computes the remaining time again and polls afresh. Forcing poll or read to fail in a test probably needs interposed system calls; such a test should pin down the error text and check that the child is gone. Ordinary runs, the time-out and the output cap should keep their present results.

@@ -44,6 +44,13 @@
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// For a run that is given up. May change errno, so build the error text first.
+void kill_and_reap(pid_t pid) {
+  kill_group(pid);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -123,12 +130,23 @@
       break;
     }
     int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      auto error = fail(::strerror(errno));
+      kill_and_reap(pid);
+      return error;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // Not an end of file: what was read so far must not pass for the whole output.
+        auto error = fail(::strerror(errno));
+        kill_and_reap(pid);
+        return error;
+      }
+      if (got == 0) {
         // poll skips negative descriptors; the Fd owner still closes the real one.
         fds[i].fd = -1;
         continue;
@@ -164,10 +182,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill_group(pid);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid);
   Error e = *failure == ChildError::TimedOut
                 ? Error(fmt::format("no answer within {} s", limits.time_limit.count() / 1000.0))
                 : Error(fmt::format("output larger than {} bytes", limits.max_stdout_bytes));
